The help file fuzz target parses the window types but throws the result away, and it reads the index the system entry names but never the contents. The viewer probably opens all of these, so damage reachable only through them goes unexercised. Please have the target also read the system entry's contents, and the contents, index and default topic of the first few window types, including the pages those contents and indexes list. Names resolved from site map references and container entries should also be checked to stay inside the file. Keep the extra work per input modest.

The comment at the top of this target promises to read a file as the help viewer does, and promises that a name that resolves stays inside the file. readFile falls short of both. It calls help_file::readWindows and discards the returned vector, so the parser runs but nothing a window type names is ever followed. From the system entry it uses defaultTopic and index, while contents is left alone.

That matters because WindowType carries contents, index and defaultTopic, and System carries contents beside index. The HelpFile.h comment on readSiteMap says a site map is either the index or the contents, so the contents go through the same parser. An input whose interesting site map is reachable only through contents or through a window type never gets that site map to readSiteMap at all. At best its raw bytes are expanded in the final loop over container.names().

The second gap is in the checks. The index name comes back from help_file::resolve and goes straight to container.read without requireInside. In the loop over the names, the result of resolve is dropped, so only its exceptions are exercised. If resolve ever returned a name such as "/../x" for one of those references, the target would carry on quietly there, although that is precisely the kind of result it exists to catch.

I want one function for a site map, readSiteMapPages, which resolves the reference, applies requireInside, parses the entry and passes each keyword's topic to readPage. The index block already does this apart from the check, so moving it into a function lets the contents and the window types share it. Copying the block for each field would also work, but there would be four copies, each of which could forget the check again.

The cost per input needs some thought, because a fuzz target that becomes slow finds less. A window type normally names the same contents and index as the system entry, so reading site maps window by window would repeat the most expensive step for no new coverage. I therefore gather the references in a std::set and read each distinct one once. A crafted file can still declare many window types with different names, so I stop after kWindowsRead, which is 8. That gives at most 18 site maps: two from the system entry and two from each of eight windows. The limit follows the style of kEntriesRead, which already bounds how many entries are expanded by name.

Take a file whose system entry names "toc.hhc" as contents and "index.hhk" as index, with one window type naming the same two and "start.htm" as its default topic. Today only "index.hhk" is resolved and parsed as a site map, and "start.htm" is not followed from the window. With the change the set holds two strings, both site maps are parsed once, and readPage receives "start.htm" as well as the system's default topic. If the window names "other.hhc" instead of "toc.hhc", the set holds three strings and three site maps are attempted.

Damaged input keeps working the same way. If "/#WINDOWS" is missing or malformed, the assignment inside attempt never completes, the vector stays empty and the loop does nothing. If the system entry fails, both of its site map strings are empty and collapse to a single empty reference. The default topic is already passed on in that state, so an empty reference is probably nothing new for resolve, and any std::runtime_error from it is handled by the attempt around each site map. A site map that cannot be read therefore does not stop the next one.

I considered using defined and defaultWindow to choose which windows to follow. The target is better off not depending on them: a window type that is odd in those fields is still worth following, and choosing by them would only narrow what is exercised. Entry names get requireInside whenever resolve returns a value, and a reference that leads elsewhere gives no value and is skipped as before. The order of some reads changes, since the site maps now come after the windows' default topics, but each step stands on its own.

The entry point keeps its signature, so existing inputs can be replayed unchanged. The useful seeds to add are a file whose contents differ from its index, one whose window type names a site map the system entry does not, and one with more than eight window types. Replaying them with coverage should show readSiteMap reached through contents and through a window type. The top comment should mention the contents too, so that it still describes what is read.

@@ -1,9 +1,10 @@
 // Compiled help files from the input, read as the help viewer reads them: the container, its
-// system entry, window types, context map and index, the names it holds and the pages they
-// name. Damage is a std::runtime_error with a sentence, never a crash; a name that resolves
+// system entry, window types, context map, contents and index, the names it holds and the pages
+// they name. Damage is a std::runtime_error with a sentence, never a crash; a name that resolves
 // stays inside the file.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kEntriesRead = 32;
+constexpr std::size_t kWindowsRead = 8;
 
 template <typename Step>
 void attempt(Step step) {
@@ -40,26 +42,44 @@
         requireInside(referenced);
 }
 
+// A contents or index file, and the page each of its entries names.
+void readSiteMapPages(const ChmContainer& container, const std::string& reference) {
+    auto name = help_file::resolve(reference);
+    if (!name) return;
+    requireInside(*name);
+    for (const help_file::Keyword& keyword : help_file::readSiteMap(container.read(*name)))
+        attempt([&] { readPage(container, keyword.topic); });
+}
+
 void readFile(const ChmContainer& container) {
     std::string strings;
     attempt([&] { strings = container.read("/#STRINGS"); });
     help_file::System system;
     attempt([&] { system = help_file::readSystem(container.read("/#SYSTEM")); });
-    attempt([&] { help_file::readWindows(container.read("/#WINDOWS"), strings); });
+    std::vector<help_file::WindowType> windows;
+    attempt([&] { windows = help_file::readWindows(container.read("/#WINDOWS"), strings); });
     attempt([&] {
         for (const auto& [id, topic] : help_file::readContextMap(container.read("/#IVB"), strings))
             attempt([&, &topic = topic] { readPage(container, topic); });
     });
     attempt([&] { readPage(container, system.defaultTopic); });
-    attempt([&] {
-        auto index = help_file::resolve(system.index);
-        if (!index) return;
-        for (const help_file::Keyword& keyword : help_file::readSiteMap(container.read(*index)))
-            attempt([&] { readPage(container, keyword.topic); });
-    });
+    // Windows mostly name the system entry's contents and index again: each is read once.
+    std::set<std::string> siteMaps{system.contents, system.index};
+    std::size_t opened = 0;
+    for (const help_file::WindowType& window : windows) {
+        if (opened++ == kWindowsRead) break;
+        siteMaps.insert(window.contents);
+        siteMaps.insert(window.index);
+        attempt([&] { readPage(container, window.defaultTopic); });
+    }
+    for (const std::string& siteMap : siteMaps)
+        attempt([&] { readSiteMapPages(container, siteMap); });
     std::size_t read = 0;
     for (const std::string& name : container.names()) {
-        attempt([&] { help_file::resolve(name); });
+        attempt([&] {
+            auto resolved = help_file::resolve(name);
+            if (resolved) requireInside(*resolved);
+        });
         if (read++ < kEntriesRead) attempt([&] { container.read(name); });
     }
 }
